Window messages and timers in the Win32 emulation repeat the same few steps in several places: looking up a window's target and calling it, stopping a timer and forgetting it, and a hand-built wait for a cross-thread SendMessage. The copies have to be kept in step by hand. The timer code also starts over after a hand-over to the loop thread. As a result, a timer with no window that is set from another thread runs under a different id than the caller was given, so it can't be killed by that id. Please simplify this code and make the returned id the real one. Other results should stay as they are.

The step that finds a window's target and calls HandleMessage on it is written out four times. Dispatch has it for posted messages, the tick lambda in StartTimer has it for WM_TIMER, and SendMessage has it twice, once for the loop thread and once inside the posted task. The copies differ only in what happens to the result and in what is done when the window is gone. Those differences matter, but they are hard to see among the repeated lookups.

Stopping a timer is also repeated. StartTimer, UnregisterWindowHandle and KillTimer each call RemoveTimer on the loop and then erase the entry from g_timers. The two calls belong together: an erased entry whose loop timer still runs would keep ticking with no way to stop it, and an entry left behind would hold an id that the loop no longer knows. I want that pair to exist in one place.

The most serious problem is in StartTimer, because it calls itself. When it runs off the loop thread, it picks an id for a timer with no window, posts a lambda and returns that id. The lambda then calls StartTimer again, which runs from the top, so with a null hWnd it increments g_nLastAnonymousTimer a second time. The comment above that increment promises that an off-thread caller gets the id the timer will really use, and for this case the promise is broken.

A concrete case shows it. Suppose the counter stands at 100 and a worker thread sets a timer with a null window. The first pass makes the id 101 and returns it to the worker. The posted call makes it 102, stores the timer under 102 and passes 102 to the procedure on each tick. A later KillTimer with a null window and id 101 on the loop thread finds no entry and returns FALSE, while the timer keeps running. With the new code the counter moves once, and the returned id, the stored key and the procedure's argument are all 101.

I could patch this with a flag, or by incrementing only on the loop thread, but the first option adds a mode to a function that already does two jobs, and the second leaves the off-thread caller without an id to return. The cleaner cut is between choosing and setting. StartTimer keeps the window check, the id and the decision about the thread. A new helper, ArmTimer, runs only on the loop thread and sets the timer under an id that is already settled. The recursion goes away, and the wrong id goes with it.

The second window check inside the posted lambda has to stay. The first check lets the caller get 0 for a window that is not registered, but the window can unregister between the post and the moment the task runs. In that case nothing should be set, as today, so the lambda still tests the window before it calls ArmTimer. For a null window that test passes straight away, because there is nothing to look up.

For the lookups I add Deliver, which returns std::optional<LRESULT>. A plain LRESULT is not enough, because 0 is a perfectly good answer from a live target, and Dispatch must tell that apart from a missing window. Otherwise, a handler that returns 0 would also send its message to g_dropped, and an owner that frees a heap lParam there could free it twice. With the optional, a 0 from a live window is still a value, and only an empty result reaches g_dropped.

Each caller then states just its own policy. Dispatch calls g_dropped when Deliver returns nothing and a handler is set. The tick lambda ignores the result, so a tick for a vanished window does nothing, as now. SendMessage uses value_or(0) on both of its paths, so a target that answers 7 gives 7, and a missing window gives 0. The lookup still happens when the message is handled, because Deliver is called from inside the posted task and the tick.

The waiting part of SendMessage is a mutex, a condition variable, a flag and a result in a local struct, which amounts to a promise built by hand. I replace it with std::promise and its future. The promise sits in a shared_ptr because Post takes a std::function, which needs a copyable callable, while a promise can only be moved. I take the future before posting, so the caller already holds it when the loop thread sets the value.

There is one trap in that replacement. If the last reference to a promise goes away without a value, its future throws broken_promise instead of waiting. The caller keeps its own shared_ptr in reply until get returns, so a task that is discarded without running still leaves the caller waiting, exactly as the present flag does. I do not want a refactoring to bring a new exception into SendMessage, and the comment there says why the caller holds on to it.

EraseTimer takes an iterator and returns the next one, because that shape serves all three users. StartTimer's restart, which now lives in ArmTimer, and KillTimer already have an iterator from find and ignore the return value. UnregisterWindowHandle needs the next position to carry on. A version that took a key would make KillTimer search twice or return a bool that the unregister loop could not use.

With that helper the loop in UnregisterWindowHandle can shrink too. Today it walks all timers and compares hwnd on each one. Since the key sorts by window and then by id, one window's timers are adjacent, so I start at lower_bound for the window with id 0 and stop at the first other window. For timers A/1, A/5 and B/1, unregistering A erases the first two and stops at B/1, which is the same outcome as now. This relies on TimerKey comparing hwnd first, which is worth a check at its definition.

The two public timer functions carry conditionals that do nothing. SetWindowTimer replaces an empty function with another empty one, and SetTimer does the same for a null TIMERPROC. A std::function built from a null function pointer is already empty, so passing the pointer straight through keeps the rule that the window receives WM_TIMER when there is no procedure. I put a short comment on that in SetTimer, because the conversion is easy to overlook.

A test should pin down the id. It sets a timer with a null window from a std::thread, lets the loop run the posted work and a tick, and checks that the procedure receives the id that SetTimer returned. Then it kills that id on the loop thread, expects TRUE, and checks that no further tick arrives. It is also worth checking that a live target answering 0 does not trigger the dropped-message handler, and that unregistering one window leaves another window's timers running.

@@ -7,9 +7,11 @@
  * to the loop.
  */
 #include <atomic>
-#include <condition_variable>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/ui/Loop.h"
@@ -40,14 +42,42 @@
   return reinterpret_cast<uintptr_t>(h);
 }
 
+// Hands a message to the window's target and returns its answer, or nothing when the window is
+// gone. The target is looked up when the message is handled, not when it was posted.
+std::optional<LRESULT> Deliver(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+  if (IMessageTarget* t = FindWindowTarget(hWnd)) return t->HandleMessage(nMsg, wParam, lParam);
+  return std::nullopt;
+}
+
 void Dispatch(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
-  // The target is looked up when the message is handled, not when it was posted.
-  if (IMessageTarget* t = FindWindowTarget(hWnd)) {
-    t->HandleMessage(nMsg, wParam, lParam);
-  } else if (g_dropped) {
-    g_dropped(hWnd, nMsg, wParam, lParam);
-  }
+  if (!Deliver(hWnd, nMsg, wParam, lParam) && g_dropped) g_dropped(hWnd, nMsg, wParam, lParam);
+}
+
+// Stops a timer and forgets it; returns the entry after it. Loop thread only.
+auto EraseTimer(std::map<TimerKey, uint64_t>::iterator it)
+{
+  Loop().RemoveTimer(it->second);
+  return g_timers.erase(it);
+}
+
+// Sets a timer under an id that is already settled. Loop thread only.
+void ArmTimer(HWND hWnd, UINT_PTR nIDEvent, UINT nElapse, TimerFunction fn)
+{
+  const TimerKey key{Key(hWnd), nIDEvent};
+  // An existing timer with the same key is removed first, so setting it again restarts it.
+  if (auto it = g_timers.find(key); it != g_timers.end()) EraseTimer(it);
+  auto tick = [hWnd, nIDEvent, fn = std::move(fn)] {
+    // With a procedure, the fourth argument is the tick count. Without one, the window gets
+    // WM_TIMER with lParam 0, and the window is looked up afresh on each tick.
+    if (fn) {
+      fn(hWnd, WM_TIMER, nIDEvent, GetTickCount());
+    } else {
+      Deliver(hWnd, WM_TIMER, nIDEvent, 0);
+    }
+  };
+  g_timers[key] = Loop().AddTimer(nElapse, std::move(tick));
 }
 
 UINT_PTR StartTimer(HWND hWnd, UINT_PTR nIDEvent, UINT nElapse, TimerFunction fn)
@@ -57,31 +87,16 @@
   // The id is assigned before any hand-over, so an off-thread caller gets the id the timer will
   // really use.
   if (!hWnd) nIDEvent = ++g_nLastAnonymousTimer;
-  if (!Loop().IsLoopThread()) {
-    // timers live on the loop thread; from elsewhere the request is handed over
-    Loop().Post([=, fn = std::move(fn)]() mutable {
-      // The window is checked again on the loop thread; if it has unregistered in the meantime,
-      // the timer is never set.
-      if (!hWnd || FindWindowTarget(hWnd)) StartTimer(hWnd, nIDEvent, nElapse, std::move(fn));
-    });
+  if (Loop().IsLoopThread()) {
+    ArmTimer(hWnd, nIDEvent, nElapse, std::move(fn));
     return nIDEvent;
   }
-  const TimerKey key{Key(hWnd), nIDEvent};
-  // An existing timer with the same key is removed first, so setting it again restarts it.
-  if (auto it = g_timers.find(key); it != g_timers.end()) {
-    Loop().RemoveTimer(it->second);
-    g_timers.erase(it);
-  }
-  auto tick = [hWnd, nIDEvent, fn = std::move(fn)] {
-    // With a procedure, the fourth argument is the tick count. Without one, the window gets
-    // WM_TIMER with lParam 0, and the window is looked up afresh on each tick.
-    if (fn) {
-      fn(hWnd, WM_TIMER, nIDEvent, GetTickCount());
-    } else if (IMessageTarget* t = FindWindowTarget(hWnd)) {
-      t->HandleMessage(WM_TIMER, nIDEvent, 0);
-    }
-  };
-  g_timers[key] = Loop().AddTimer(nElapse, std::move(tick));
+  // timers live on the loop thread; from elsewhere the request is handed over
+  Loop().Post([=, fn = std::move(fn)]() mutable {
+    // The window is checked again on the loop thread; if it has unregistered in the meantime,
+    // the timer is never set.
+    if (!hWnd || FindWindowTarget(hWnd)) ArmTimer(hWnd, nIDEvent, nElapse, std::move(fn));
+  });
   return nIDEvent;
 }
 
@@ -104,14 +119,9 @@
   }
   // Timers are erased here with no hop to the loop thread, and the timer map is loop-thread only,
   // so this must be called on the loop thread.
-  for (auto it = g_timers.begin(); it != g_timers.end();) {
-    if (it->first.hwnd == Key(hWnd)) {
-      Loop().RemoveTimer(it->second);
-      it = g_timers.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The map is ordered by window first, so the window's timers are adjacent.
+  auto it = g_timers.lower_bound({Key(hWnd), 0});
+  while (it != g_timers.end() && it->first.hwnd == Key(hWnd)) it = EraseTimer(it);
 }
 
 IMessageTarget* FindWindowTarget(HWND hWnd)
@@ -131,7 +141,7 @@
 {
   // SetWindowTimer and SetTimer share StartTimer; an empty function means the window receives
   // WM_TIMER.
-  return StartTimer(hWnd, nIDEvent, nElapse, fn ? std::move(fn) : TimerFunction());
+  return StartTimer(hWnd, nIDEvent, nElapse, std::move(fn));
 }
 
 }  // namespace platform::ui
@@ -155,36 +165,21 @@
 {
   // On the loop thread the target is called directly; posting and then waiting here would block
   // the loop on itself.
-  if (Loop().IsLoopThread()) {
-    IMessageTarget* t = FindWindowTarget(hWnd);
-    return t ? t->HandleMessage(nMsg, wParam, lParam) : 0;
-  }
+  if (Loop().IsLoopThread()) return Deliver(hWnd, nMsg, wParam, lParam).value_or(0);
   if (!IsWindow(hWnd)) return 0;
-  struct Wait {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    LRESULT result = 0;
-  };
-  // The wait state is shared so the posted task can still write to it, and the caller blocks until
-  // done is set. If the window is gone by then, the result is 0.
-  auto w = std::make_shared<Wait>();
-  Loop().Post([=] {
-    LRESULT r = 0;
-    if (IMessageTarget* t = FindWindowTarget(hWnd)) r = t->HandleMessage(nMsg, wParam, lParam);
-    std::lock_guard lock(w->m);
-    w->result = r;
-    w->done = true;
-    w->cv.notify_all();
-  });
-  std::unique_lock lock(w->m);
-  w->cv.wait(lock, [&] { return w->done; });
-  return w->result;
+  // The promise is shared with the posted task, and the caller blocks until the task sets it. The
+  // caller keeps its own reference while it waits, so the promise is never broken under it. If the
+  // window is gone when the task runs, the result is 0.
+  auto reply = std::make_shared<std::promise<LRESULT>>();
+  std::future<LRESULT> result = reply->get_future();
+  Loop().Post([=] { reply->set_value(Deliver(hWnd, nMsg, wParam, lParam).value_or(0)); });
+  return result.get();
 }
 
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT nElapse, TIMERPROC lpTimerFunc)
 {
-  return StartTimer(hWnd, nIDEvent, nElapse, lpTimerFunc ? TimerFunction(lpTimerFunc) : TimerFunction());
+  // A null procedure converts to an empty function.
+  return StartTimer(hWnd, nIDEvent, nElapse, lpTimerFunc);
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR nIDEvent)
@@ -196,8 +191,7 @@
   }
   auto it = g_timers.find({Key(hWnd), nIDEvent});
   if (it == g_timers.end()) return FALSE;
-  Loop().RemoveTimer(it->second);
-  g_timers.erase(it);
+  EraseTimer(it);
   return TRUE;
 }
 
